The known-text test of the float oracle covers negative values with a few hand-written rows that repeat positive ones with a "-" in front. Most values are therefore checked with one sign only, and the NaN rows sit among ordinary numbers. The refusal test has the same gap: ten million is tried only as positive and infinity only as negative. We want each known value stated once and checked with both signs, NaN covered separately, and both refused magnitudes tried with either sign. No value checked today may be lost, because the whole-range check trusts this oracle.

The known-text test walks a table of KnownText rows, calls oracle::exact_text on the value of each, and compares text() and tie_text() with the strings in the row. Sign is just another property of the row. To cover a negative number, someone has to write a second row whose value is negated and whose strings repeat the positive ones with a "-" in front.

The tie rows show this clearly. 1.0f / 128 expects "0.007813" and "0.007812", and further down -1.0f / 128 expects "-0.007813" and "-0.007812". The second row holds no new knowledge, only the rule that a negative value gets a "-". Meanwhile 3.0f / 128 and 1.0f + 5.0f / 128 have no negative row beside them, so the rule is sampled on one tie and assumed for its neighbours.

The contract in the oracle's header is simple enough for the test to apply by itself: a negative value gets a "-", a zero of either sign is 0, and NaN is nan. So I let the table hold magnitudes and have the loop check each one twice, once as written and once negated. I rename the field from value to magnitude, with a short comment, so that nobody adds a negative row later and gets a nonsensical expectation for its negation.

Both passes need the same two comparisons, so they go into a small helper, expect_texts, which takes the value and the two expected strings. Its parameters are string views, because the positive pass hands over the literals from the table while the negative pass hands over temporary std::string objects built by prepending the sign. The temporaries live until the call ends, so the views stay valid. The fallback from a null tie_text to text stays in the loop and is worked out once per row for both signs.

Take 3.0f / 128 as an example. Under the present loop it gives one pair of comparisons, "0.023438" and "0.023437". Under the new loop it gives that pair and then, for -3.0f / 128, "-0.023438" and "-0.023437". Rounding up therefore means away from zero for negative ties, which is exactly what the present -1.0f / 128 row already demands, so I am not introducing a new interpretation of a tie.

Zero is the one magnitude in the table whose negation must not gain a sign. I choose the prefix with c.magnitude > 0.0f, which yields an empty string for 0.0f. Negating 0.0f gives -0.0f, so the loop calls the oracle with the negative zero and expects "0", just as the separate row does today. A comment on the zero row makes it clear that it stands for both signs.

The rows for -0.5f, -13.0f / 3.0f and -1.0e-4f can go only if their positive counterparts are rows of the table, since the loop then derives the same values and strings. That is the condition to verify when removing them, because otherwise a value would be lost unnoticed. For the thirds, negating the quotient gives the same float as dividing the negated numerator, since rounding to nearest is symmetric.

NaN does not fit a table of magnitudes. It has no sign in its text, and the comparison with zero only happens to give an empty prefix for it. I could leave the NaN rows in and rely on that, but it would be an accident that a reader has to work out. A separate test that lists the NaN values and expects "nan" for each says it directly. It keeps the quiet NaN with both signs and the signalling pattern 0x7f800001, and adds 0xff800001, the same pattern with the sign bit set.

The refusal test has the same lopsidedness. It tries 1.0e7f as a positive value and infinity as a negative one, so an oracle that refused ten million but accepted its negative would pass. The header says that any magnitude from ten million up aborts, so I put the two magnitudes in an array and expect death for both signs of each. That makes four death checks instead of two, and the two present ones are among them.

I considered keeping the table as it is and adding the missing negative rows by hand. That would nearly double it and spread one rule over many strings, each of which could be mistyped. Deriving the sign keeps the hand-written texts as the independent evidence, while the only computed part is a one-character prefix. What the tests should pin down is that each magnitude gives its text with either sign, that zero never shows a sign, and that NaN gives "nan" whatever its sign bit. Only <string> and <string_view> are needed as further headers.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,8 +18,15 @@
   return std::bit_cast<float>(bits);
 }
 
+// Expects the two texts of `value`, which are the same unless it is an exact tie.
+void expect_texts(float value, std::string_view text, std::string_view tie_text) {
+  const oracle::ExactText exact = oracle::exact_text(value);
+  EXPECT_EQ(exact.text(), text);
+  EXPECT_EQ(exact.tie_text(), tie_text) << text;
+}
+
 struct KnownText {
-  float value;
+  float magnitude;  // never negative: the test checks its negation as well
   const char* text;
   const char* tie_text;  // the other neighbour of an exact tie, or nullptr
 };
@@ -54,25 +63,31 @@
       {from_bits(2), "2.802597e-45", nullptr},
       {from_bits(7), "9.809089e-45", nullptr},
       {from_bits(8), "1.121039e-44", nullptr},
-      {0.0f, "0", nullptr},
-      {-0.0f, "0", nullptr},
-      {-0.5f, "-0.5", nullptr},
-      {-13.0f / 3.0f, "-4.333333", nullptr},
-      {-1.0e-4f, "-1e-04", nullptr},
-      {std::numeric_limits<float>::quiet_NaN(), "nan", nullptr},
-      {-std::numeric_limits<float>::quiet_NaN(), "nan", nullptr},
-      {from_bits(0x7f800001u), "nan", nullptr},  // a signalling NaN
+      {0.0f, "0", nullptr},  // with either sign
       // Exact ties: odd multiples of 1/128 lie halfway between two texts.
       {1.0f / 128, "0.007813", "0.007812"},  // 0.0078125
       {3.0f / 128, "0.023438", "0.023437"},  // 0.0234375
       {1.0f + 5.0f / 128, "1.039063", "1.039062"},
-      {-1.0f / 128, "-0.007813", "-0.007812"},
       {65535.0f + 127.0f / 128, "65535.992188", "65535.992187"},
   };
   for (const auto& c : cases) {
-    const oracle::ExactText exact = oracle::exact_text(c.value);
-    EXPECT_EQ(exact.text(), c.text);
-    EXPECT_EQ(exact.tie_text(), c.tie_text != nullptr ? c.tie_text : c.text) << c.text;
+    const char* tie_text = c.tie_text != nullptr ? c.tie_text : c.text;
+    expect_texts(c.magnitude, c.text, tie_text);
+    // The negated value has the same texts behind a "-", except that a zero never shows its sign.
+    const std::string sign = c.magnitude > 0.0f ? "-" : "";
+    expect_texts(-c.magnitude, sign + c.text, sign + tie_text);
+  }
+}
+
+TEST(FloatOracle, GivesNanWhateverItsSignOrKind) {
+  const float nans[] = {
+      std::numeric_limits<float>::quiet_NaN(),
+      -std::numeric_limits<float>::quiet_NaN(),
+      from_bits(0x7f800001u),  // a signalling NaN
+      from_bits(0xff800001u),  // the same with the sign bit set
+  };
+  for (const float value : nans) {
+    expect_texts(value, "nan", "nan");
   }
 }
 
@@ -90,8 +105,11 @@
 }
 
 TEST(FloatOracle, RefusesMagnitudesFromTenMillionOn) {
-  EXPECT_DEATH(oracle::exact_text(1.0e7f), "");
-  EXPECT_DEATH(oracle::exact_text(-std::numeric_limits<float>::infinity()), "");
+  const float magnitudes[] = {1.0e7f, std::numeric_limits<float>::infinity()};
+  for (const float magnitude : magnitudes) {
+    EXPECT_DEATH(oracle::exact_text(magnitude), "");
+    EXPECT_DEATH(oracle::exact_text(-magnitude), "");
+  }
 }
 
 }  // namespace
